On the options screen the mouse wheel does nothing, and neither do Page Up, Page Down, Home and End. A keyboard player can only tap the arrow keys, one press at a time, to bring a volume down.

Let the wheel and these four keys change the two volumes and the language. The wheel should act on the control under the pointer, or on the focused one when the pointer is on no control; the keys act on the focused one. Volumes move by 5 per wheel step and 20 per page key. Full screen and renderer should stay out of it.

`FeedInput` translates the game's input into displayer events. For the mouse it sends a state event when the position or the buttons differ from the stored ones, and for the keyboard it walks a fixed list: the four arrows, Tab and Enter. The wheel is never read there, and Page Up, Page Down, Home and End are not in the list, so turning the wheel or pressing one of those keys has no effect on this screen.

This matters most for the volumes. The key loop uses `KeyPressedThisFrame`, which reports a press only in the frame where it happens, so holding an arrow does not repeat. Somebody without a mouse has to tap once for every step of a slider. The displayer's own device input is set aside while this screen is up, so the displayer cannot pick up the wheel by itself either.

The wheel value is already available. `XInput::GetMouseWheel` gives the steps since the last input update, positive away from the user, and the input is updated once per frame. The paging keys only need scan codes, which I define next to `kTabKey` and `kEnterKey`: 0xC7, 0xC9, 0xCF and 0xD1 are the usual extended codes and fit the set to which 0xC8 for up belongs.

One obvious way is to add the four codes to the key list and let the controls deal with them. That depends on the slider and the cycler understanding those codes, which I would still have to check, and it does not help the wheel. Sending arrow keystrokes for each wheel step has a similar flaw, because the displayer also uses arrows to move the focus, and a control that does not consume one might pass the focus on instead of changing its value.

So I compute the new value here and report it in the control's name. `PostOutput` is public on `CComponent`, and posted output reaches the listeners of the displayer, which is how the controls' own changes arrive at `OnOutputEvent` through the forwarder. The wheel and the paging keys therefore use the route for storing and applying a value that already exists, and a later copy of the values in force updates the control. I do not call `SetValue` on the control, since that copy is what decides what is shown.

The limits and steps go into a small table, `kRanges`, with one `ValueRange` per option that takes part. Both volumes run from 0 to `kHighestVolume`, which is 100, with 5 for a wheel step and 20 for a page. The language runs from 0 to `kLanguageCount - 1` with a step of -1, so turning the wheel away from the user, or pressing Page Up, selects the previous entry as in a list, while the same gesture makes a volume louder.

Full screen and renderer are left out on purpose. They are changed by posting "App.ToggleWindowMode" and "App.ToggleAcceleration", which carry no target state. If a click and a wheel step fell into the same frame, both would see the old mode, and the two toggles would cancel each other. A change of video mode is also a poor result for an accidental turn of the wheel.

The target needs some care. If the pointer is on a control, the wheel belongs to that control, even when it has no range: turning the wheel over the full screen box does nothing, rather than altering a slider that happens to have the focus. Only when no control is under the pointer does the focus decide. That matches what fire does already, where a press on the bare panel goes to the control with the focus.

The fire code contains exactly this test, a `HitTest` followed by a look at `kTabStop`. I move it into `ControlUnder`, which returns the control or null, and both the wheel and fire use it. Fire still sends its keystroke when the left button was not pressed in this frame or when no control is under the pointer. The only difference is that the hit test is skipped when the button was not pressed, where its answer does not affect the result.

Take the effects volume at 100 with the focus on its slider. With the present lines Page Down matches no code in the loop and the volume stays at 100. With the new lines `moveValue` gets -20, `OfferValue` receives 80 and posts it, and that value goes to `OnOutputEvent`. Home passes -100, which gives 0 directly, and End passes 100, which clamps to 100 from any starting point in the range.

At the edges the clamp does the work. Music at 98 and one wheel step away from the user asks for 103 and becomes 100. Another step then finds 100 equal to the value in force, so nothing is posted. That is deliberate, because a change of the effects volume probably plays a sample so the player hears the level, and turning the wheel against the stop should stay silent. Likewise, language entry 0 with Page Up asks for -1, becomes 0 and posts nothing.

Two further conditions guard the wheel. It is ignored while the left or right button is down, so it cannot compete with a slider that is being dragged. Both the wheel and the paging keys are ignored once `leaving_` is set, because a click on "back" earlier in the same frame has already ended the player's work here. Since reporting in the control's name bypasses the control's own event handling, which would ignore input when disabled, `OfferValue` also asks `IsEnabled` itself.

`ValueRange`, `RangeOf`, `ControlUnder` and `OfferValue` live in the unnamed namespace, so the class declaration does not change. `moveValue` is a lambda in `FeedInput` because it needs the text table and the panel. The opening comment describes how a change travels, so it gains a sentence about this second way in. One thing still has to be checked: the screen is meant to be replayable from a recorded tape, so it should be confirmed that the tape covers the wheel as well as the pointer and the keys.

A test should open the screen with a substitute context and input. It should pin down a wheel step over the music slider while the effects slider has the focus, a wheel step over the bare panel, and one over the full screen box that changes nothing. It should also cover Page Down from 100 to 80, Home and End on a volume, the language stopping at both ends, and no output at a limit. The existing fire behaviour, on a control and on the bare panel, deserves a check too, since its hit test moves.

@@ -2,12 +2,15 @@
  * Runs the options screen as a loop between the GUI controls and the application. FrameUpdate
  * first copies the values in force into the controls, then feeds them the game's input; a control
  * that changes reports through the forwarder to OnOutputEvent, which writes a registry value or
- * setting or posts an event, and a later frame's copy shows what took effect. Leaving has two
+ * setting or posts an event, and a later frame's copy shows what took effect. The wheel and the
+ * paging keys do not pass through a control's own input: FeedInput works out the new value and
+ * reports it in the control's name, so it takes the same way to OnOutputEvent. Leaving has two
  * stages: leaving_ asks for it, then Update posts the change of state and sets left_. TearDown
  * undoes Init and may run twice, from Exit and from the destructor.
  */
 #include "game/GSOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlayerSettings.h"
@@ -40,6 +43,15 @@
 constexpr const char* kLanguageKey = "GUI.Language";
 constexpr int kTabKey = 0x0F;
 constexpr int kEnterKey = 0x1C;
+// The paging keys, which move the value of the focused option.
+constexpr int kHomeKey = 0xC7;
+constexpr int kPageUpKey = 0xC9;
+constexpr int kEndKey = 0xCF;
+constexpr int kPageDownKey = 0xD1;
+// The volumes run from 0 to this.
+constexpr int kHighestVolume = 100;
+constexpr int kVolumeWheelStep = 5;
+constexpr int kVolumePageStep = 20;
 // The renderer cycler's entries.
 constexpr int kAccelerated = 0;
 constexpr int kSoftware = 1;
@@ -57,6 +69,59 @@
 
 Tamb::Gui::CGUIComponentDisplayer& Displayer() {
     return Tamb::Gui::GuiDisplayer();
+}
+
+// How the wheel and the paging keys move an option's value; every range starts at 0.
+struct ValueRange {
+    int id;
+    int highest;
+    int wheelStep;  // For one wheel step away from the user.
+    int pageStep;   // For one press of Page Up.
+};
+
+// Up is louder for a volume, but the previous entry for the language, as in a list. Full screen
+// and renderer are left out: their events are toggles without a target, so a click and a wheel
+// step in one frame would cancel each other.
+const ValueRange kRanges[] = {
+    {CGSOptions::kFxVolume, kHighestVolume, kVolumeWheelStep, kVolumePageStep},
+    {CGSOptions::kMusicVolume, kHighestVolume, kVolumeWheelStep, kVolumePageStep},
+    {CGSOptions::kLanguage, Skyrend::kLanguageCount - 1, -1, -1},
+};
+
+// Null for no control and for one whose value the wheel and the paging keys leave alone.
+const ValueRange* RangeOf(const CComponent* control) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    for (const ValueRange& range : kRanges) {
+        if (range.id == control->GetID()) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The control at the point, or null. The tab stop flag tells a control from its background, so
+// the bare panel counts as no control.
+const CComponent* ControlUnder(const Platform::POINT& point) {
+    const CComponent* under = Displayer().HitTest(point, true, true);
+    const bool isControl =
+        under != nullptr && (under->GetFlags() & Tamb::Gui::Flags::kTabStop) != 0;
+    return isControl ? under : nullptr;
+}
+
+// Reports the value, brought into the range, as the control does when the player changes it.
+// At the end of the range nothing is reported, so the effects volume makes no sound there.
+void OfferValue(CComponent* root, const ValueRange& range, int current, int value) {
+    const int offered = std::clamp(value, 0, range.highest);
+    if (offered == current) {
+        return;
+    }
+    // The control's own input handling is bypassed, so a disabled one must be refused here.
+    CComponent* control = Find<CComponent>(root, range.id);
+    if (control != nullptr && control->IsEnabled()) {
+        control->PostOutput(ControlOutput::kValueChanged, offered);
+    }
 }
 
 }  // namespace
@@ -291,6 +356,25 @@
         buttons_ = buttons;
         send(buttons);
     }
+    // Starts from the value in force, as the copy into the controls does.
+    const auto moveValue = [&](const ValueRange& range, int by) {
+        const int current = range.id == kLanguage ? static_cast<int>(texts_.GetColumn())
+                                                  : context->Volume(range.id == kMusicVolume);
+        OfferValue(panel_, range, current, current + by);
+    };
+    // A held button may be dragging a slider, which the wheel must not disturb.
+    const int wheel = input->GetMouseWheel();
+    if (wheel != 0 && buttons == 0 && !leaving_) {
+        // A control under the pointer takes the wheel even if it has no range; the focus counts
+        // only when the pointer is on none.
+        const CComponent* target = ControlUnder(mouse);
+        if (target == nullptr) {
+            target = displayer.GetFocus();
+        }
+        if (const ValueRange* range = RangeOf(target)) {
+            moveValue(*range, wheel * range->wheelStep);
+        }
+    }
     // Sends a whole keystroke at once, so no key is left down in the displayer if the screen
     // closes.
     const auto key = [&](int code) {
@@ -298,6 +382,21 @@
         displayer.HandleEvent(Tamb::tInputEvent{Tamb::tInputEvent::kScanKey, 0, code});
         displayer.HandleEvent(Tamb::tInputEvent{Tamb::tInputEvent::kKeyUp, code, 0});
     };
+    // The paging keys are not sent on as keystrokes; Home and End rely on the range's limits.
+    if (const ValueRange* range = RangeOf(displayer.GetFocus()); range != nullptr && !leaving_) {
+        if (context->KeyPressedThisFrame(kPageUpKey)) {
+            moveValue(*range, range->pageStep);
+        }
+        if (context->KeyPressedThisFrame(kPageDownKey)) {
+            moveValue(*range, -range->pageStep);
+        }
+        if (context->KeyPressedThisFrame(kHomeKey)) {
+            moveValue(*range, -range->highest);
+        }
+        if (context->KeyPressedThisFrame(kEndKey)) {
+            moveValue(*range, range->highest);
+        }
+    }
     for (int code : {Vantor::Keys::kUp, Vantor::Keys::kDown, Vantor::Keys::kLeft,
                      Vantor::Keys::kRight, kTabKey, kEnterKey}) {
         if (context->KeyPressedThisFrame(code)) {
@@ -307,12 +406,8 @@
     // Fire is also the left button: a press on a control was a click; otherwise it presses
     // the control with the focus (Space, the controller's button).
     if (context->KeyPressedThisFrame(Vantor::Keys::kFire) && !leaving_) {
-        const CComponent* under = displayer.HitTest(mouse, true, true);
-        // The tab stop flag tells a control from its background, so a click on the bare panel
-        // still counts as fire for the control with the focus.
-        const bool onControl =
-            under != nullptr && (under->GetFlags() & Tamb::Gui::Flags::kTabStop) != 0;
-        if (!pressedNow || !onControl) {
+        // A click on the bare panel still counts as fire for the control with the focus.
+        if (!pressedNow || ControlUnder(mouse) == nullptr) {
             key(Vantor::Keys::kFire);
         }
     }
